The dangerous area tests don't pin down that a safe part answers for its own step alone. Outside fever, a knife missing the second step's part should be shown to crash even when the first step's part has saved the knife before it, and landing in one part should leave the other unstopped.

The landing test looks up Part(lane, 0) after a knife has landed and asserts that this part is stopped. It says nothing about Part(lane, 1). If a landing stopped both parts, the assertion would still hold, although the second step would then be frozen for the rest of the race. A player would notice that, because a part that is wrongly stopped leaves its step permanently covered or permanently open. DangerousAreaSafePart documents that a knife landing in a part stops that part for good, so the other part has to stay free.

The same independence matters for crashes. I want a case in which one part saves a knife and the other is out of the way. I slide the second part right and leave the first one centred, then throw three knives. The second knife meets the first step and has to survive with crashes still empty. The third knife meets the second step at 4.5 and has to be gone, with crashes equal to {true} and laneHits equal to 1. If the centred first part wrongly protected the whole area, the third knife would survive and crashes would stay empty, so the new case would fail.

I make the assertions about the saved knife before the third throw. A crash starts the lane's undo, which can take back knives thrown earlier, so the saved knife's state is less clear-cut afterwards. The Stopped() checks can wait until the end, because a stop is permanent: the first part reports true, and the second, which no knife has landed in, reports false.

The other option is to add these throws to the landing test. That test goes on to order a move on the stopped part and compare its x, so a crash and an undo in the middle would blur its purpose. One extra assertion on Part(lane, 1) is enough there, and the crash gets its own test. The existing Build and Part helpers already provide the two steps, so the fixture stays as it is.

@@ -101,6 +101,28 @@
   EXPECT_FALSE(part->Stopped());
 }
 
+// The centred first part saves the second knife, but it must not save the third one, which meets
+// the second step at 4.5 after that step's part has slid away.
+TEST_F(DangerousAreaTest, EachSafePartCoversItsOwnStepOnly) {
+  Lane lane = Build(static_cast<int>(ABCohort::AimingMechanic));
+  DangerousAreaSafePart* second = Part(lane, 1);
+  ASSERT_TRUE(second->MoveRight());
+  Step(12);
+  ThrowAndFly(lane);
+  engine::Ref<Knife> saved = ThrowAndFly(lane);
+  Step(2);
+  // Checked before the third throw, because its crash makes the lane take knives back.
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(crashes.empty());
+  engine::Ref<Knife> lost = ThrowAndFly(lane);
+  Step(2);
+  EXPECT_FALSE(lost) << "crashed and gone";
+  EXPECT_EQ(crashes, std::vector<bool>{true});
+  EXPECT_EQ(laneHits, 1);
+  EXPECT_TRUE(Part(lane, 0)->Stopped());
+  EXPECT_FALSE(second->Stopped());
+}
+
 TEST_F(DangerousAreaTest, LookAheadSeesTheAreaUnlessTheSafePartIsInFront) {
   Lane lane = Build(static_cast<int>(ABCohort::AimingMechanic));
   ThrowAndFly(lane);
@@ -128,6 +150,7 @@
   EXPECT_TRUE(crashes.empty());
   DangerousAreaSafePart* part = Part(lane, 0);
   EXPECT_TRUE(part->Stopped());
+  EXPECT_FALSE(Part(lane, 1)->Stopped()) << "only the part that was hit stops";
   float x = part->transform().localPosition().x;
   // Orders a move directly, with 6 frames for its 0.05 s, to show that a stopped part ignores even
   // an explicit target.
